When replacing a station's climate indices or normals fails because another connection holds a lock for too long, the message gives only the server's reason. It does not say which station was affected, or whether its indices or its normals were being replaced. A busy failure should name both, so that the user knows what to run again. The failure must still count as busy, and other failures should read as they do today.

`replace` does the whole replacement in one transaction: it takes the advisory lock for `lock_class` and `station`, runs `del`, copies `data` and commits. Every step that fails returns `outcome_of(*e)`, whose message is the server's error together with the printable location. That is enough for a syntax or permission error. It is poor for a lock timeout, because the lock is specific to one station and one kind of rows, and the message mentions neither. The function has both facts in its arguments and drops them.

I want the busy outcome to start with what was locked and keep the server's text after it. A small function next to `outcome_of` can do this: it converts the error as before and, only when the kind is `kBusy`, puts the sentence in front. The kind and the cause stay as `outcome_of` sets them, so code that decides on a retry from `kBusy` is unaffected. I put the sentence in front because callers that look for the server's words still find them, and the text reads well however the server's message ends.

The name of the rows can come from `lock_class`, since only the two classes for indices and normals exist for these replacements. Passing another string from each caller of `replace` would say the same thing twice and let the two drift apart. I also considered handling only the advisory lock statement. However, the DELETE or the COPY can also wait, for instance on a table lock held by a maintenance session, and the user then has the same question. The sentence therefore says "another connection" and not "another run", which holds in both situations. Sending all five failure returns through one lambda keeps the steps alike, and errors that are not busy pass through unchanged.

Suppose another session holds the normals lock of station 101 past the lock timeout. Today the message is the location plus the server's text, typically "canceling statement due to lock timeout". With the change it begins "the normals of station 101 are locked by another connection: " and continues with that same text. For the indices lock of station 7 it begins "the climate indices of station 7 are locked by another connection: ". If the COPY is refused by a constraint instead, `outcome_of` gives `kOther` and the message is exactly what it is now.

A test should hold the advisory lock on a second connection, call both replacements with a short lock timeout, and check that the kind is `kBusy` and that the message contains the station, the kind of rows and the server's text. It should also check that the station's earlier rows are still there, and that a constraint failure gets no such beginning. The interface describes a failure's message as the engine's reason; that reason is still there in full, with the context ahead of it. Any existing test that compares a whole busy message would still have to be checked.

@@ -31,6 +31,22 @@
 
 // The failures as the other sessions of the server give them.
 using pg::outcome_of;
+
+// The rows that the locks of `lock_class` guard, as a message names them.
+std::string_view guarded_rows(int32_t lock_class) {
+  return lock_class == kIndicesLockClass ? "climate indices" : "normals";
+}
+
+// The outcome of `e` met while the rows of `station` guarded by `lock_class` are replaced: as
+// outcome_of, a lock not had in time naming the rows and the station before the server's reason.
+Outcome replacement_outcome(const pg::Error& e, int32_t lock_class, int station) {
+  Outcome o = outcome_of(e);
+  if (o.kind == Kind::kBusy) {
+    o.message = "the " + std::string(guarded_rows(lock_class)) + " of station " +
+                std::to_string(station) + " are locked by another connection: " + o.message;
+  }
+  return o;
+}
 
 // A stored value as the readers take one: a finite number below the largest the archive
 // holds, else none.
@@ -279,21 +295,24 @@
   }
 
   // One transaction: the station's lock of `lock_class`, `del` with `params`, then `data` by
-  // `copy`; nothing of it kept on failure.
+  // `copy`; nothing of it kept on failure, which names the station when a lock was not had.
   Outcome replace(int32_t lock_class, int station, const char* del,
                   const std::vector<pg::Param>& params, const char* copy, const std::string& data) {
+    const auto failed = [&](const pg::Error& e) {
+      return replacement_outcome(e, lock_class, station);
+    };
     pg::Transaction t(*c_);
-    if (std::optional<pg::Error> e = t.begin()) return outcome_of(*e);
+    if (std::optional<pg::Error> e = t.begin()) return failed(*e);
     if (std::optional<pg::Error> e =
             c_->exec("SELECT pg_advisory_xact_lock($1::integer, $2::integer)",
                      {pg::param(int64_t{lock_class}), pg::param(int64_t{station})})) {
-      return outcome_of(*e);
-    }
-    if (std::optional<pg::Error> e = c_->exec(del, params)) return outcome_of(*e);
+      return failed(*e);
+    }
+    if (std::optional<pg::Error> e = c_->exec(del, params)) return failed(*e);
     if (!data.empty()) {
-      if (std::optional<pg::Error> e = pg::copy_in(*c_, copy, data)) return outcome_of(*e);
-    }
-    if (std::optional<pg::Error> e = t.commit()) return outcome_of(*e);
+      if (std::optional<pg::Error> e = pg::copy_in(*c_, copy, data)) return failed(*e);
+    }
+    if (std::optional<pg::Error> e = t.commit()) return failed(*e);
     return {};
   }
 
